When the start-up reader loads the dynamic parameters, it accepts damaged or mistyped contents without a word. A number too large for its field wraps to another value, an overlong text is cut, a rule's count is capped, bad pattern letters in an auto-pass rule decode to arbitrary bytes, and a QR file that is missing, unreadable or too long leaves an empty or shortened text. The lane then runs on values the files do not hold. Please report these cases in the log as errors, naming the file and what is used. The loaded values must stay as they are.

The reading step turns text into fixed-width fields, and in several places the result can differ from what the file says. None of those places reports it. An operator who sets a value by hand and gets different behaviour at the lane has nothing in the log to point at the parameter file. I want each of these substitutions to leave a line at level 1, while the value that ends up in the block stays the same.

The most common case is numbers. `ReadKey` passes the result of `BF_IniReadProfileInt` straight through a `static_cast` to `uint8_t` or `uint16_t`. A U8 key written as 300 is stored as 44, and a U16 key written as 70000 is stored as 4464, as the comment there already says. A negative number wraps as well, so -1 in a U8 field becomes 255. The code knows about the wrap but tells nobody.

I considered falling back to the table's default for a number that does not fit. That may be a better value than a wrapped one, but it changes how a device with an odd file behaves after an update, and a test may well pin the present wrap. Reporting is the safe step. So I put the read, the cut and the message into one helper, `ReadNumber`, which takes the section, the key, the default and the largest value the field can hold.

Inside `ReadNumber` the cut is `value & max`, with `max` being 0xFF or 0xFFFF. For these two masks this keeps the same low bits as the casts do: 300 gives 44, 70000 gives 4464 and -1 with 0xFF gives 255. If the kept number differs from the one read, the message carries the file, the section, the key, the number found, the allowed range and the number used. A value of 255 in a U8 field, or 0 in either width, passes without a message because it fits.

The auto-pass rules read their numbers through `ReadRuleInt`, and the casts in `ReadRules` have the same wrap. A Flag of 256 becomes 0, which puts the rule in use although the file says nothing of the kind. If `ReadRuleInt` goes through `ReadNumber` with 0xFF, Flag, Start and Count are all covered without touching their call sites. The key it passes is the one built by `RuleKey`, so the message names the exact rule. The defaults used there, 255, 0 and 1, fit in a byte and never trigger it.

Count has a second substitution of its own: anything above 13 is read as 13. A Count of 20 fits in a byte, so the range check does not notice it, yet the rule then compares fewer bytes than the file asks for. I add a message just before the cap. A Count of 300 gives two messages, first that 44 is used and then that 44 is above the limit and 13 is used. That is a little wordy, but each message is true of its own step, and the order matches the existing comment about narrowing before the cap.

The Info letters are the most deceptive case. Each pair is decoded with plain arithmetic, and the comment admits that letters are not checked. The pair "CP" gives 0x2F. The same pair in lower case, "cp", gives (99-65)*16 + (112-65) = 591, which is cut to 79, or 0x4F. That is the character 'O', a perfectly plausible byte in a plate, so the level 4 "parsed" line does not look wrong. An absent Info key with the default Count of 1 gives the byte 0xAF.

Valid letters run from 'A' to 'P', because each one stands for a nibble. I test both letters of each pair against that range and remember the first pair that fails. A missing letter is held as 0, which lies below 'A', so text that is too short is caught by the same test and needs no separate length check. With a Count of 0 the loop does not run and nothing is reported, which is right, since no letters are needed. Letters beyond the count are never decoded, so they are not reported either.

I report once per rule, after the loop, rather than once per pair. A rule with a wrong Info text usually has every pair wrong, and 13 similar lines would bury the useful one. The message gives the key, the letters as read, the number of the first bad pair and the count. The decoding itself stays exactly as it is. Disabling such a rule would be tempting, but it would decide at start-up which vehicles pass, and that is a separate decision from reporting the fault.

Text keys are harder, because `BF_IniReadProfileString` cuts to the field and its result does not say whether it did. Filling the field exactly is not proof of a cut: the date fields are 8 bytes wide, and a seven-character value such as "1111111" fills one legitimately. So when the stored text has `k.size - 1` characters, I read the key again into a 160-byte buffer and report only if that text has at least `k.size` characters. An eight-digit date "11111110" is still held as "1111111", now with a message.

The second read passes an empty default, so an absent key whose own default happens to fill the field produces no message. The widest text field of the dynamic block is 128 bytes, so 160 leaves enough room to see at least one character more than fits. The extra file read happens only for fields that are full, and each key already costs a read of its own at start-up, so I accept it instead of changing how every text is read.

`ReadQrFile` returns silently when `open` fails and discards the count from `ReadUpTo`. The first needs `errno` in the message, so that a missing file and a permission problem can be told apart. The second is less obvious: `ReadUpTo` ends at a read error just as it does at the end of the file, so the count alone cannot show a failure. Checking `errno` afterwards would be unreliable, because a read that resumes after an interrupted call may leave it set. Comparing the count with the size from `fstat` is sound.

With at most 127 bytes of room, a 200-byte QR file still yields its first 127 bytes, and the log now says so. A file that stops short of both its size and the room is reported as a partial read. A path that is really a directory normally opens but cannot be read, and it falls into that case too. If `fstat` itself fails, the size is taken as 0 and neither comparison holds. An empty file is not reported, because nothing in it was lost.

Tests should pin both halves: the loaded value and the log line. Useful pairs are 255 and 256 for a U8 key, 65535 and 70000 for a U16 key, seven and eight characters in a date field, Count 13 and 20, and Info "CP" and "cp". For the QR file they should cover a missing file, 127 bytes and 128 bytes. In each pair the first input should leave the log without an error, except that the missing QR file must report one. The loaded values should match what the present code gives.

@@ -4,8 +4,10 @@
 // of "DeviceParameterDynamic" and the auto-pass rules), the QR text file,
 // the defaults writer and the reading step of the start-up reader.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -175,17 +177,31 @@
   batch.Set(kSection, k.name, text);
 }
 
-// Loads one key from the dynamic file. The table's default is used when the key is absent.
+// Reads one number of the dynamic file and cuts it to its field: max is 0xFF for a byte and 0xFFFF
+// for 16 bits. A number outside 0..max is logged with what is kept of it, because the lane then
+// runs on a value that the file does not hold.
+int ReadNumber(const char *section, const char *key, int def, int max) {
+  const int value = BF_IniReadProfileInt(section, key, def, Parameter_DeviceParameterDynamicFileName);
+  // Keeps the low bits, as a cast to the field's type does: in a byte 300 gives 44 and -1 gives 255.
+  const int kept = value & max;
+  if (kept != value) {
+    Debug_PrintInformation(1, "  Read File %s: [%s] %s=%d is outside 0..%d, %d is used !\n",
+                           Parameter_DeviceParameterDynamicFileName, section, key, value, max, kept);
+  }
+  return kept;
+}
+
+// Loads one key from the dynamic file. The table's default is used when the key is absent. A value
+// that does not fit its field is cut to it and logged.
 void ReadKey(Block &b, const Key &k) {
   unsigned char *f = FieldOf(b, k);
   switch (k.kind) {
     case Kind::U8:
-      *f = static_cast<uint8_t>(BF_IniReadProfileInt(kSection, k.name, k.number, Parameter_DeviceParameterDynamicFileName));
+      *f = static_cast<uint8_t>(ReadNumber(kSection, k.name, k.number, 0xFF));
       break;
     case Kind::U16: {
       // Likewise wraps modulo 65536: 70000 is stored as 4464.
-      uint16_t v = static_cast<uint16_t>(
-          BF_IniReadProfileInt(kSection, k.name, k.number, Parameter_DeviceParameterDynamicFileName));
+      uint16_t v = static_cast<uint16_t>(ReadNumber(kSection, k.name, k.number, 0xFFFF));
       memcpy(f, &v, 2);
       break;
     }
@@ -194,6 +210,16 @@
                               Parameter_DeviceParameterDynamicFileName);
       // Forces a terminator in the last byte whatever the reader left there.
       f[k.size - 1] = '\0';
+      // A text that fills its field may have been cut there or may just fit. Reading it again with
+      // more room tells the two apart; whole is wider than every text field.
+      if (strlen(reinterpret_cast<const char *>(f)) == k.size - 1) {
+        char whole[160] = "";
+        BF_IniReadProfileString(kSection, k.name, whole, sizeof whole, "", Parameter_DeviceParameterDynamicFileName);
+        if (strlen(whole) >= k.size) {
+          Debug_PrintInformation(1, "  Read File %s: [%s] %s is too long, its first %zu bytes are used !\n",
+                                 Parameter_DeviceParameterDynamicFileName, kSection, k.name, k.size - 1);
+        }
+      }
       break;
   }
 }
@@ -213,7 +239,8 @@
 int ReadRuleInt(int n, const char *what, int def) {
   char key[48];
   RuleKey(key, sizeof key, n, what);
-  return BF_IniReadProfileInt(kRuleSection, key, def, Parameter_DeviceParameterDynamicFileName);
+  // Every number of a rule is held in a byte.
+  return ReadNumber(kRuleSection, key, def, 0xFF);
 }
 
 // Stores the value as decimal text in the rule section of the caller's batch. It is written to
@@ -266,17 +293,30 @@
     // The value is narrowed to a byte before the cap: 20 becomes 13, but 300 wraps to 44 and is
     // then capped to 13. A missing Count reads as 1.
     uint8_t count = static_cast<uint8_t>(ReadRuleInt(n, "Count", 1));
+    if (count > 13) {
+      Debug_PrintInformation(1, "  Read File %s: Count %d of auto-pass rule %d is above 13, 13 is used !\n",
+                             Parameter_DeviceParameterDynamicFileName, count, n);
+    }
     r.ucCount = count > 13 ? 13 : count;
     char key[48], letters[27] = "";
     RuleKey(key, sizeof key, n, "Info");
     BF_IniReadProfileString(kRuleSection, key, letters, sizeof letters, "", Parameter_DeviceParameterDynamicFileName);
     Debug_PrintInformation(4, "  ParaBusiness_AutoPassVehicle read:%s,%s\n", key, letters);
-    // A missing letter counts as a zero byte; letters are not checked.
+    // A missing letter counts as a zero byte. Letters outside 'A'..'P' are decoded all the same, but
+    // the first pair that holds one (counted from 1) is logged below.
+    int badPair = 0;
     for (int i = 0; i < r.ucCount; ++i) {
       int high = static_cast<unsigned char>(letters[2 * i]);
       int low = high != 0 ? static_cast<unsigned char>(letters[2 * i + 1]) : 0;
+      if (badPair == 0 && (high < 'A' || high > 'P' || low < 'A' || low > 'P')) badPair = i + 1;
       // This is the inverse of WriteRules: "CP" gives (67-65)*16 + (80-65) = 47, which is 0x2F.
       r.ucContent[i] = static_cast<uint8_t>(((high - 65) * 16 + (low - 65)) & 0xFF);
+    }
+    // One line per rule: a wrong text mostly has all its pairs wrong.
+    if (badPair != 0) {
+      Debug_PrintInformation(1, "  Read File %s: %s=%s, letter pair %d of %d is missing or not in A..P, it is used as it is !\n",
+                             Parameter_DeviceParameterDynamicFileName, key, letters, badPair,
+                             static_cast<int>(r.ucCount));
     }
     Debug_PrintInformation(4, "  ParaBusiness_AutoPassVehicle parsed:%.*s\n", static_cast<int>(r.ucCount),
                            reinterpret_cast<const char *>(r.ucContent));
@@ -288,9 +328,25 @@
   // unreadable file leaves it empty.
   memset(b.ParaQRCode_Text, 0, sizeof b.ParaQRCode_Text);
   int fd = open(Parameter_DeviceParameterQrCodeFileName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)jux::io::ReadUpTo(fd, b.ParaQRCode_Text, sizeof b.ParaQRCode_Text - 1);
+  if (fd < 0) {
+    Debug_PrintInformation(1, "  Read File %s: Open Failure (%s), the QR text is empty !\n",
+                           Parameter_DeviceParameterQrCodeFileName, strerror(errno));
+    return;
+  }
+  // ReadUpTo ends at a read error as at the end of the file, so the bytes read are compared with
+  // the file's size. A size that cannot be had counts as 0 and nothing is reported.
+  struct stat st;
+  const size_t size = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  const size_t room = sizeof b.ParaQRCode_Text - 1;
+  const size_t got = jux::io::ReadUpTo(fd, b.ParaQRCode_Text, room);
   close(fd);
+  if (got < room && got < size) {
+    Debug_PrintInformation(1, "  Read File %s: Read Failure, %zu of %zu bytes are used !\n",
+                           Parameter_DeviceParameterQrCodeFileName, got, size);
+  } else if (size > room) {
+    Debug_PrintInformation(1, "  Read File %s: the QR text has %zu bytes, its first %zu are used !\n",
+                           Parameter_DeviceParameterQrCodeFileName, size, room);
+  }
 }
 
 }  // namespace
